The seeded comparison with the reference model ends at the final population, the final host and the extinction flag. The figures a run reports about its history are not compared there: generations run, switch count, first and last switch, farthest host, longest stay and individuals simulated. The one-emigrant switch test covers a single generation, so it cannot tell a farthest host from a final one. Please have these figures checked against the reference in every seeded comparison, and pinned by hand-worked runs with several switches, an unfinished stay and an extinction, so that a wrong summary cannot pass unnoticed.

The seeded comparison closes with the final population, `final_r_phe` and `outcome.extinct`. A `RunResult` carries more than that: `outcome.n_g`, the switch counters, `farthest_host_distance`, `longest_stay` and `individuals_simulated`. None of these is compared at that point. A model that draws every number correctly but keeps its summary wrongly would therefore still satisfy those closing checks.

The one-emigrant test does look at some of these figures, but its run lasts one generation. There the first switch is also the last one, the farthest host is also the final host, and the longest stay can only be 1. Expecting `first_switch_generation` 1, `farthest_host_distance` 1.0 and `longest_stay` 1 is right, yet it cannot separate a maximum from a most recent value.

The reference already holds what is needed to derive the figures independently. Each `ReferenceGeneration` has its `n_HS`, its `rl_phe` and its `n_tot`, and the run keeps them in order. I can therefore compute the history from that list afterwards, without touching `reference_run` and without adding bookkeeping to its loop, which should stay a plain transcription of the model.

The model works out the longest stay by subtracting the last switch generation from the current one. I deliberately do not repeat that subtraction in the test. `history_of` counts generations on the host in use, raises the maximum, and restarts the count after a switch. If both sides used the same formula, a mistake in it would agree with itself.

The order of steps inside `history_of` matters. A generation that ends in a switch was still spent on the host being left, so the count goes up before the switch is considered. Only then does the counter go back to 0. The comment in the one-emigrant test says the same thing about its only generation, so the two agree on the meaning.

A switch has to be recognised by `n_HS`, not by a changed optimum. With `max_dist` 0 the offered optimum equals the one in use, so comparing optima would join separate stays into one long stay. The test where the emigration rate is 1 is exactly this situation. Its loop already requires `n_HS` above 0 and an unchanged optimum in each reported generation, so I can also expect as many switches as generations run, a last switch in the final generation, a longest stay of 1 and a farthest distance of 0.0.

I put the expected figures in one small structure, `RunHistory`, and compare it field by field in `expect_history`. Separate `EXPECT_EQ` lines name the figure that is wrong, which a single equality on the whole structure would not do without a printer. The seeded comparison and the hand-worked runs then share the same check, so no figure can be forgotten in one of them.

The first hand-worked run follows one parasite without births for seven generations, so each generation takes three draws. The host draws 0.25, 0.75 and 0.5 move the offered optimum by +1, -1 and 0 when `max_dist` is 2. The parasite stays in generation 1, switches to 11 in generation 2 and to 12 in generation 3, stays for two generations, returns to 11 in generation 6 and stays in generation 7.

For that input the expected figures are three switches, the first in generation 2 and the last in generation 6. The farthest distance is 2.0 while the final host is only 1.0 away. The longest stay is 3, made of generations 4, 5 and 6, while the last stay has length 1. With the present closing checks, a summary that reported 1.0 and 1 for the last two would go unremarked. With the new ones it fails on two named fields. I also compare the optimum reported in each generation, so a mistake in the script shows up as such.

The survival draws of 0.01 need a quick check. The parasite keeps phenotype 10, and the farthest host it is tried on is 12. With `sdr` 1 the weight there is exp(-2), about 0.135, so 0.01 is accepted. Generation 4 offers a host at 13, but the parasite does not emigrate and is never tried there.

A second run covers a stay that no switch closes. The parasite switches down to 9 in the first generation and then stays for three more. The longest stay must be 3, which a summary that measured stays only at switches would miss. Because the host lies below the initial optimum, the distance of 1.0 also requires the absolute value.

The third run pins `individuals_simulated` together with extinction. Two parents at capacity 3 have room for one offspring, so three individuals are tried. Two of them emigrate to a host 80 away and die. The survivor has one offspring, and both of those die in generation 2. The total is 3 + 2 = 5, whereas counting only the individuals entering each generation would give 3 and counting survivors would give 1. The run ends at generation 2 although `n_gen` is 10, there is no switch, and the stay of 2 includes the generation of extinction.

A run without generations should report an empty history, and a default `RunHistory` expresses that directly. This test goes through `run_population`, which probably shares the generation loop with the function the scripted tests call, and its documented meaning of `n_g` for a completed run also gives 0. In the one-emigrant test I add the last switch generation and the count of 501 individuals, because 500 of them are discarded and still count as simulated.

All the distances can be compared exactly. In the scripted runs that switch, the host draws are multiples of 0.25 and the spreads are small whole numbers, so the optima are exact doubles. In the seeded runs both sides subtract 10.0 from an optimum that the loop has already required to be identical. No tolerance is needed, and the existing checks keep their present strictness.

@@ -6,6 +6,9 @@
  * generation. ScriptedStream supplies chosen draws, to steer a single generation into a given
  * switch or extinction. The remaining tests cover the rejection sampler's acceptance rate against
  * docs/model.md, determinism, parameter edge cases, birth rounding, errors, and the memory budget.
+ * RunHistory holds the figures a RunResult gives about the course of a run. history_of derives them
+ * from the reference's generations, and expect_history compares them with the model's, both for
+ * the seeded runs and for scripted runs whose figures are worked out by hand.
  */
 #include "model/population_model.hpp"
 
@@ -204,6 +207,55 @@
   return run;
 }
 
+// The figures a RunResult gives about the course of a run, as a test expects them. The defaults
+// are those of a run without generations.
+struct RunHistory {
+  int generations = 0;
+  int switch_generations = 0;
+  // 0 when the run has no switch.
+  int first_switch_generation = 0;
+  int last_switch_generation = 0;
+  double farthest_host_distance = 0.0;
+  int longest_stay = 0;
+  // Everyone tried for survival, the dead and the discarded included.
+  std::int64_t individuals = 0;
+};
+
+// Derives the history from the recorded generations alone, counting each stay one generation at a
+// time instead of subtracting switch generations as the model does.
+RunHistory history_of(const ReferenceRun& run) {
+  RunHistory history;
+  // Generations spent so far on the host in use.
+  int stay = 0;
+  for (const ReferenceGeneration& g : run.generations) {
+    ++history.generations;
+    history.individuals += g.n_tot;
+    // A switching generation still belongs to the host it leaves, so it is counted first.
+    ++stay;
+    if (stay > history.longest_stay) history.longest_stay = stay;
+    // A switch is told by its emigrants: with max_dist 0 the optimum does not change.
+    if (g.n_HS == 0) continue;
+    stay = 0;
+    ++history.switch_generations;
+    if (history.first_switch_generation == 0) history.first_switch_generation = history.generations;
+    history.last_switch_generation = history.generations;
+    const double distance = std::abs(g.rl_phe - 10.0);
+    if (distance > history.farthest_host_distance) history.farthest_host_distance = distance;
+  }
+  return history;
+}
+
+// Compares field by field, so a failure names the figure that is wrong.
+void expect_history(const RunResult& result, const RunHistory& expected) {
+  EXPECT_EQ(result.outcome.n_g, expected.generations);
+  EXPECT_EQ(result.switch_generations, expected.switch_generations);
+  EXPECT_EQ(result.first_switch_generation, expected.first_switch_generation);
+  EXPECT_EQ(result.last_switch_generation, expected.last_switch_generation);
+  EXPECT_EQ(result.farthest_host_distance, expected.farthest_host_distance);
+  EXPECT_EQ(result.longest_stay, expected.longest_stay);
+  EXPECT_EQ(result.individuals_simulated, expected.individuals);
+}
+
 UniformStream seeded(std::int32_t count) {
   UniformStream stream;
   init_random_seed(stream, count);
@@ -242,6 +294,7 @@
             expected.final_pop);
   EXPECT_EQ(result.final_r_phe, expected.final_r_phe);
   EXPECT_EQ(result.outcome.extinct, expected.extinct);
+  expect_history(result, history_of(expected));
 }
 
 TEST(PopulationModel, MatchesALiteralTranscriptionDrawForDraw) {
@@ -336,6 +389,7 @@
     const RunResult result = run_population(p, stream, reporter);
     EXPECT_TRUE(reporter.snapshots.empty());
     EXPECT_FALSE(result.outcome.extinct);
+    expect_history(result, {});
     EXPECT_EQ(stream, untouched);
   }
 }
@@ -346,7 +400,12 @@
   SimulationParameters p{20, 0.5, 100, 1.0, 1.0, 0.5, 0.0, 30};
   UniformStream stream = seeded(20);
   RecordingReporter reporter;
-  run_population(p, stream, reporter);
+  const RunResult result = run_population(p, stream, reporter);
+  // Every generation switches, so no stay outlasts one, though the optimum never moves.
+  EXPECT_EQ(result.switch_generations, result.outcome.n_g);
+  EXPECT_EQ(result.last_switch_generation, result.outcome.n_g);
+  EXPECT_EQ(result.longest_stay, 1);
+  EXPECT_EQ(result.farthest_host_distance, 0.0);
   // With max_dist 0 the new host is the host in use, and emigrants are tried there.
   for (const Snapshot& s : reporter.snapshots) {
     // Deterministic for seed 20: some emigrants survive at the unchanged optimum each generation.
@@ -438,6 +497,9 @@
   EXPECT_EQ(result.farthest_host_distance, 1.0);
   // The run lasted one generation, so no stay can be longer.
   EXPECT_EQ(result.longest_stay, 1);
+  EXPECT_EQ(result.last_switch_generation, 1);
+  // The 500 discarded stayers were simulated too.
+  EXPECT_EQ(result.individuals_simulated, 501);
 }
 
 TEST(PopulationModelSwitch, SwitchersKeepTheirOrderOfAcceptance) {
@@ -469,6 +531,84 @@
   EXPECT_EQ(result.final_population[1], 10.0 + (0.5 * 6.0 * 0.4 - 0.5 * 3.0));
 }
 
+TEST(PopulationModelHistory, FollowsALoneParasiteAcrossThreeSwitches) {
+  // One parasite at 10 and no births: a generation takes a host, an emigration and a survival draw.
+  SimulationParameters p{1, 0.0, 1, 0.5, 1.0, 0.5, 2.0, 7};
+  // A host draw of 0.25 offers an optimum 1 higher, 0.75 one 1 lower, 0.5 the same. The parasite
+  // is never tried more than 2 from its phenotype, where exp(-2) ≈ 0.135 still accepts 0.01.
+  const std::deque<double> script{
+      0.5,  0.9, 0.01,  // 1: stays on 10
+      0.25, 0.1, 0.01,  // 2: switches to 11
+      0.25, 0.1, 0.01,  // 3: switches to 12
+      0.25, 0.9, 0.01,  // 4: stays on 12
+      0.75, 0.9, 0.01,  // 5: stays on 12
+      0.75, 0.1, 0.01,  // 6: switches back to 11
+      0.5,  0.9, 0.01,  // 7: stays on 11
+  };
+  ScriptedStream stream(script);
+  RecordingReporter reporter;
+  const RunResult result = run_population_with(p, stream, reporter);
+  EXPECT_TRUE(stream.exhausted());
+  std::vector<double> hosts;
+  for (const Snapshot& s : reporter.snapshots) hosts.push_back(s.record.r_phe);
+  EXPECT_EQ(hosts, (std::vector<double>{10.0, 10.0, 11.0, 12.0, 12.0, 12.0, 11.0}));
+  // The farthest host is not the final one, and the longest stay (4 to 6) is not the last one.
+  EXPECT_EQ(result.final_r_phe, 11.0);
+  expect_history(result, {.generations = 7,
+                          .switch_generations = 3,
+                          .first_switch_generation = 2,
+                          .last_switch_generation = 6,
+                          .farthest_host_distance = 2.0,
+                          .longest_stay = 3,
+                          .individuals = 7});
+}
+
+TEST(PopulationModelHistory, CountsTheStayThatTheEndOfTheRunCutsShort) {
+  SimulationParameters p{1, 0.0, 1, 0.5, 1.0, 0.5, 2.0, 4};
+  // Switches to 9 at once, below the first optimum, then stays there for three generations.
+  std::deque<double> script{0.75, 0.1, 0.01};
+  for (int i = 0; i < 3; ++i) {
+    for (double u : {0.5, 0.9, 0.01}) script.push_back(u);
+  }
+  ScriptedStream stream(script);
+  NullReporter none;
+  const RunResult result = run_population_with(p, stream, none);
+  EXPECT_TRUE(stream.exhausted());
+  EXPECT_EQ(result.final_r_phe, 9.0);
+  expect_history(result, {.generations = 4,
+                          .switch_generations = 1,
+                          .first_switch_generation = 1,
+                          .last_switch_generation = 1,
+                          .farthest_host_distance = 1.0,
+                          .longest_stay = 3,
+                          .individuals = 4});
+}
+
+TEST(PopulationModelHistory, CountsOffspringAndTheDeadUpToExtinction) {
+  SimulationParameters p{2, 1.0, 3, 0.5, 1.0, 0.5, 100.0, 10};
+  // The host draw 0.9 offers an optimum 80 away, where no emigrant survives. Each generation has
+  // one offspring, with deviation 0: in the first, capacity 3 leaves no room for a second.
+  const std::deque<double> script{
+      0.9, 0.1, 0.1, 0.5, 0.5,       // 1: host and offspring
+      0.9, 0.5, 0.1, 0.5, 0.1, 0.5,  // one stays and survives, two emigrate and die
+      0.9, 0.1, 0.1, 0.5, 0.5,       // 2: host and offspring
+      0.1, 0.5, 0.1, 0.5,            // both emigrate and die
+  };
+  ScriptedStream stream(script);
+  NullReporter none;
+  const RunResult result = run_population_with(p, stream, none);
+  EXPECT_TRUE(stream.exhausted());
+  EXPECT_TRUE(result.outcome.extinct);
+  // Three individuals tried, then two; the generation of extinction counts towards the stay.
+  expect_history(result, {.generations = 2,
+                          .switch_generations = 0,
+                          .first_switch_generation = 0,
+                          .last_switch_generation = 0,
+                          .farthest_host_distance = 0.0,
+                          .longest_stay = 2,
+                          .individuals = 5});
+}
+
 TEST(PopulationModelExtinction, EndsAfterTheReporterWroteGenerationOne) {
   SimulationParameters p{1, 0.0, 1, 1.0, 1.0, 0.5, 100.0, 10};
   // The new host lies 80 away: the lone emigrant cannot survive there.
